The repeating timers of `MainThreadQueue` do not keep the period they are given. `every` rounds its interval up to whole milliseconds, so 0.0101 s runs every 11 ms and falls steadily behind. A repeat whose first wait equals its interval stops after one run. Waits beyond 2,000,000,000 ms, single or repeating, end early.

Repeats of a millisecond or more should stay in step with the requested period however long they run, and long waits should last in full. Times missed while the thread is busy should be skipped, and no repeat should start while the previous run is under way.

`every` turns both of its arguments into whole milliseconds with `toMilliseconds` before anything starts, and from then on the fractional part of the interval is gone. The conversion uses `std::ceil`, which is right for a single wait, because it must not be cut short. For a repeat, the same rounding is applied again on every round, always in the same direction, so the error grows with each run.

Take `every(0, 0.0101, work)`. At present `first` is 0 and `interval` is 11, so with wakeups exactly on time the work runs at 0, 11, 22 and 33 ms. The hundredth repeat comes at 1100 ms, although it was asked for at 1010 ms. The `SerialQueue` contract says the work runs every `intervalSeconds`, and a caller who counts runs to measure time gets a result that is almost nine percent off.

The timeout handler has a second weakness. The timer starts as single-shot, and Qt stops a single-shot timer before it emits `timeout`. The handler then calls `setSingleShot(false)` but only calls `start(interval)` if `timer->interval()` differs from `interval`. With `every(0.5, 0.5, work)` both values are 500, so nothing restarts the stopped timer and the work runs once. Equal values are probably the most natural way to call `every`, so the new scheme has to cover them.

The third limit is the cap of 2,000,000,000 ms, which keeps the value inside an `int`. A wait of 3,000,000 s is 3,000,000,000 ms, so today it is silently shortened and the work runs after 2,000,000 s. That is a rare request, but it has the same cause as the drift: the timer only knows the integer it was handed and has forgotten the time that was actually wanted.

So I want each timer to remember when its work is due, as a `double` in seconds since the timer was started, and to work out every wait from that. The milliseconds given to `QTimer` then become only an estimate of when to wake up. A small `TimerSchedule` class holds the due time, the interval and the starting point on `std::chrono::steady_clock`, which is not affected by changes to the wall clock.

With that, the 0.0101 s example behaves differently. The first repeat is due at 10.1 ms, waits 11 ms and runs at 11. The next is due at 20.2 ms, so 9.2 ms remain, the wait is 10 ms and it runs at 21. The one after that is due at 30.3 ms and runs at 31. Rounding up still keeps a run from coming early, but it costs less than a millisecond each time and is never carried over. The hundredth repeat is due at 1010 ms and runs within about a millisecond of that.

I considered simply rounding the interval to the nearest millisecond. It would give 10 ms here, which drifts the other way, and it would do nothing for late wakeups. Alternating between two fixed intervals would fix the average but still not notice a delay. Counting from the due time handles rounding and lateness with one rule, and it keeps `toMilliseconds` as the only place where seconds become an `int`.

When the thread is blocked for longer than an interval, the times that passed must not be replayed in a burst. `advance` therefore moves the due time forward by as many whole intervals as it takes to pass the current time. With an interval of 0.1 s, a run due at 0.1 s that only gets its turn at 0.35 s is followed by one at 0.4 s. The times at 0.2 and 0.3 s are dropped, and the phase is kept. One visible consequence is that the gap between two neighbouring runs can be shorter than the interval after a delay.

The order inside the handler matters. I advance the schedule before calling `work()`, but I start the timer only afterwards. If the work takes 150 ms on a 100 ms interval, the next time is already settled at 100 ms, so the following run comes at once and the one after it is due at 200 ms. Because the timer stays single-shot, it is idle while the work runs, so a nested event loop inside the work cannot start the same work again.

Starting the timer after the work has a price. The work may cancel its own handle, and a plain restart would then bring a stopped timer back to life before its `deleteLater` takes effect. An inactive timer does not reveal whether it was cancelled, since it is inactive during the work anyway. So the handle shares the schedule, and both branches of `cancel` mark it as cancelled next to `timer->stop()`. Each branch does this on the timer's own thread, so the flag needs no lock.

The work may also let go of the queue, and the queue's context is the parent of the timer, so the timer can be gone when `work()` returns. A `QPointer` taken before the call tells me whether it still exists. The schedule itself is held by a `shared_ptr` in the handler, and Qt keeps a slot's function object alive while it is being called, so reading the flag afterwards is safe.

A wakeup before the due time now simply waits again. This covers the long wait: for 3,000,000 s the timer wakes after 2,000,000 s, finds itself not due and waits the remaining 1,000,000 s. It applies to a single firing as well, because `after` probably reaches the same code with a negative interval. For such a timer `repeats` is false, and `deleteLater` is still called before the work, as now.

Some inputs deserve care. A first wait that is negative or NaN still counts as 0. An interval of 0 has no period to divide by, so `advance` makes the next run due immediately, which matches today's wait of 0 ms. An interval above 0 but below a millisecond is raised to 0.001 s. Today it rounds up to 1 ms too, and without that floor such a timer would keep finding itself late and occupy the event loop whenever its work took longer than the interval.

Tests should use a real event loop and generous margins. The most useful one starts a repeat with equal first wait and interval and expects more than one run. Another lets a 0.0101 s repeat go on for about a second and checks that its count is nearer to 100 than to 91. Two more should cancel from inside the work, and block the thread for several intervals to confirm that the missed runs do not follow in a burst. The signatures of `after` and `every` stay as they are, so code such as `LiveIndicatorPanelController`, which makes its own queue, needs no change.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kavrel {
@@ -18,7 +19,8 @@
 namespace {
 
 // Negative values and NaN fail the test and give 0. Rounding up keeps a wait from being cut short
-// (0.0101 s becomes 11 ms), and the cap keeps the result inside an int.
+// (0.0101 s becomes 11 ms), and the cap keeps the result inside an int; a timer makes a longer wait
+// in several steps.
 int toMilliseconds(double seconds) {
     if (!(seconds > 0)) {
         return 0;
@@ -26,10 +28,48 @@
     return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2'000'000'000.0));
 }
 
+/// When a timer's work is due, in seconds since the timer was started. A repeat is counted from the
+/// time the run before it was due, not from when that run happened, so rounding and late wakeups do
+/// not add up. Once the timer is started, only its own thread uses this.
+class TimerSchedule {
+public:
+    // A QTimer counts whole milliseconds, so a shorter period could not be kept and is raised to
+    // one. Zero stays zero (run whenever the event loop is free); a negative interval means one
+    // firing.
+    TimerSchedule(double firstSeconds, double intervalSeconds)
+        : due_(firstSeconds > 0 ? firstSeconds : 0.0),
+          interval_(intervalSeconds > 0 ? std::max(intervalSeconds, 0.001) : intervalSeconds) {}
+
+    void begin() { start_ = Clock::now(); }
+    void cancel() { cancelled_ = true; }
+    bool isCancelled() const { return cancelled_; }
+    bool repeats() const { return interval_ >= 0; }
+    /// False after a wakeup that ended only one step of a long wait.
+    bool isDue() const { return elapsed() >= due_; }
+    int waitMilliseconds() const { return toMilliseconds(due_ - elapsed()); }
+
+    /// Moves on from a run that is due to the next one. Times that have already passed are skipped.
+    void advance() {
+        const double now = elapsed();
+        due_ = interval_ > 0 ? due_ + (std::floor((now - due_) / interval_) + 1.0) * interval_ : now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    Clock::time_point start_{};
+    double due_;
+    double interval_;
+    bool cancelled_ = false;
+};
+
 /// A QTimer living on the UI thread; cancelling stops it from any thread.
 class MainThreadTimer final : public QueueTimer {
 public:
-    explicit MainThreadTimer(QTimer* timer) : timer_(timer) {}
+    MainThreadTimer(QTimer* timer, std::shared_ptr<TimerSchedule> schedule)
+        : timer_(timer), schedule_(std::move(schedule)) {}
     void cancel() override {
         QPointer<QTimer> timer = timer_;
         if (timer.isNull()) {
@@ -38,11 +78,13 @@
         // A QTimer may only be stopped on its own thread. From elsewhere the stop is posted, and
         // the pointer is tested again there because the timer may be gone by then.
         if (QThread::currentThread() == timer->thread()) {
+            schedule_->cancel();
             timer->stop();
             timer->deleteLater();
         } else {
-            QMetaObject::invokeMethod(timer.data(), [timer] {
+            QMetaObject::invokeMethod(timer.data(), [timer, schedule = schedule_] {
                 if (timer) {
+                    schedule->cancel();
                     timer->stop();
                     timer->deleteLater();
                 }
@@ -53,6 +95,7 @@
 
 private:
     QPointer<QTimer> timer_;
+    std::shared_ptr<TimerSchedule> schedule_;
 };
 
 }  // namespace
@@ -95,13 +138,11 @@
                                                    std::function<void()> work) {
     auto* timer = new QTimer();
     timer->moveToThread(context_->thread());
-    auto handle = std::make_shared<MainThreadTimer>(timer);
-    const int first = toMilliseconds(firstSeconds);
-    const bool repeats = intervalSeconds >= 0;
-    const int interval = toMilliseconds(intervalSeconds);
+    auto schedule = std::make_shared<TimerSchedule>(firstSeconds, intervalSeconds);
+    auto handle = std::make_shared<MainThreadTimer>(timer, schedule);
     // The queue's context adopts the timer on its own thread, so a timer still pending (or
     // cancelled, its deletion not yet run) when the queue goes is deleted with it.
-    auto start = [timer, context = QPointer<QObject>(context_.get()), first, repeats, interval,
+    auto start = [timer, context = QPointer<QObject>(context_.get()), schedule,
                   work = std::move(work)]() mutable {
         if (context.isNull()) {
             timer->deleteLater();
@@ -110,20 +151,30 @@
         timer->setParent(context);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, repeats, interval, work] {
-            if (repeats) {
-                timer->setSingleShot(false);
-                if (timer->interval() != interval) {
-                    timer->start(interval);
-                }
-            } else {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, schedule, work] {
+            if (!schedule->isDue()) {
+                timer->start(schedule->waitMilliseconds());
+                return;
+            }
+            if (!schedule->repeats()) {
                 // Deletion waits until control is back in the event loop, so the work below still
                 // runs first.
                 timer->deleteLater();
+                work();
+                return;
             }
+            // The single-shot timer is idle until started again, so the work cannot run inside
+            // itself even if it opens an event loop of its own.
+            schedule->advance();
+            const QPointer<QTimer> alive(timer);
             work();
+            // The work may have cancelled the timer, or let go of the queue and so deleted it.
+            if (!alive.isNull() && !schedule->isCancelled()) {
+                timer->start(schedule->waitMilliseconds());
+            }
         });
-        timer->start(first);
+        schedule->begin();
+        timer->start(schedule->waitMilliseconds());
     };
     if (isCurrent()) {
         start();
